ConstantTable reports a shader global of struct type as one entry and drops what the bytecode says about its members. Code that wants to upload one field of a struct therefore cannot learn which register that field occupies. For structs held in float registers, please also list the scalar, vector and matrix members that occupy registers, findable by names such as `sun.color`, `lights[1].color` or `outer.inner.color`. Existing entries should keep their contents and order and come before the members. A table whose struct member data is malformed, or unreasonably deep or large, should come back empty.

ReadConstant turns each constant record into one ShaderConstant. It reads the class, type, rows, columns and elements from the type record. It also reads the dword at `*typeOffset + 12`, but only to prove that the whole 16-byte record lies inside the block, and the comment there says that the value is not kept. The word at byte 10 is not read at all. For a struct these two fields are the member count and the offset of the member records, so the parser walks right past the description of the struct's contents.

For scalars, vectors and matrices nothing is lost, because the entry carries the full shape. For ConstantClass::Struct the entry says only where the whole block of registers begins and how long it is. Suppose `sun` has a float3 `direction` and a float4 `color`, and it starts at register 4 with two registers. The present code gives one entry named `sun`, with registerIndex 4 and registerCount 2, and `Find("sun.color")` returns nullptr. A caller has to hard-code that the colour sits one register further on, which breaks as soon as someone reorders the struct.

I want the members to be ordinary ShaderConstant values in the same vector. Find returns a pointer to an element of `constants_`, so a member must live there for Find to return it. ShaderConstant already has every field that a leaf member needs, and the public types can stay as they are. The alternative is to compose the answer inside Find on demand, but that would need somewhere to keep the result, and `constants()` would still hide the members. Expanding once during the parse is simpler.

With the new code, the `sun` example gives three entries. `sun` is unchanged. `sun.direction` has registerIndex 4 and `sun.color` has registerIndex 5, each with registerCount 1. The members are collected separately and appended after the loop over the records, so each top-level constant keeps its position in the vector. Find takes the first match, so a top-level constant also wins if a malformed table contains a clashing name.

Register assignment follows the rule in the header. Scalars and vectors take one register per row of an array element, and a column-major matrix takes one per column. A row-major matrix takes one per row, so only MatrixColumns needs the column count, and the result is multiplied by `elements`. Rows and elements both come from 16-bit words, so their product is at most 65535 times 65535, which still fits in a std::uint32_t. The walk places members one after another from the constant's registerIndex, in the order of the member records.

The constant's registerCount can be smaller than the full size of the struct, probably because a compiler leaves off trailing registers that the shader does not use. I therefore track how many registers are left and clip each member to that number. Take `lights`, an array of two such structs at register 10 with registerCount 3. It gives `lights[0].direction` at 10, `lights[0].color` at 11 and `lights[1].direction` at 12. There is no `lights[1].color`, because no register was assigned to it, and reporting register 13 would invite a caller to overwrite another constant.

I index the name only when `elements` is greater than 1. A single struct has an element count of 1, and `sun[0].color` would be a surprising name for it. A nested struct contributes its name to the path and is walked recursively, so `outer.inner.color` becomes an entry, but `outer.inner` does not get one of its own. What callers need to upload is the leaf, and the outermost struct still has its entry.

Only structs in RegisterSet::Float4 are expanded. The one-register-per-row rule describes four-component registers, and I am not confident that it also holds for boolean registers. Wrong indices are worse than absent ones, so structs in the other sets keep exactly the entry that they have today. Object members do not take up float registers, so they are skipped without moving the position of the members after them.

Member data comes from the same untrusted bytes, so it has to go through Block's checked reads like everything else. A member record is two dwords, a name offset and a type offset, both relative to the block. I pull the type record reading out of ReadConstant into ReadType, so that top-level constants and members share the same bounds and class checks. ReadType requires the dword at byte 12, just as the present code does, so no type record that passes today is refused there.

Structs bring one danger that flat records do not have: a member's type offset can point back to the type that contains it. Recursion without a limit would then never end. A depth limit of 16 stops a simple cycle, but structs with many struct members each could still branch enormously without any path reaching that depth. I therefore also count the members visited across the whole table and give up beyond 4096. The count is per table and not per constant, because many constant records can share one type.

Array elements need a thought as well. A struct with no members, or with object members only, uses no registers, yet it may claim 65535 elements. If one element leaves the number of remaining registers unchanged, the next one will do the same, so the element loop ends there. Otherwise each iteration uses at least one register and visits at least one member, which keeps it within both bounds.

When a member that the walk reaches is unreadable, or a limit is exceeded, I let ReadConstant fail. ReadTable already says that one bad record fails the whole table rather than giving a partial list, and the header promises an empty table for malformed input. This does mean that a table with sound constant records but broken member data used to parse and now comes back empty. I prefer that to returning `sun` without its members, because a caller could not tell that result from a struct that has none.

The known callers should be content with this. The fuzzer looks up every constant's name and aborts if Find returns nullptr. Expanded members are in the same vector, so they pass that check. The tests that compare the number of constants in whole and truncated bytecode probably rely on a table being either complete or empty, and that still holds. Any code that loops over `constants()` and uploads everything will now meet a struct and its members, so it remains to be checked that such loops match entries by name.

Tests should pin down the `sun` and `lights` examples with exact indices and counts, including the absent `lights[1].color`. A column-major 4x4 member with only three registers left should report registerCount 3. A nested struct should yield its dotted path, and a struct in the Int4 set should still yield one entry. For malformed input, a member name offset beyond the block and a struct that contains itself should both give an empty table. Finally, a table that mixes structs and plain constants should keep its top-level entries first and in record order.

@@ -1,5 +1,5 @@
 // Walks the bytecode's tokens to the "CTAB" comment and reads its header, constant records,
-// type records and names, checking every offset against the comment's size.
+// type records, struct members and names, checking every offset against the comment's size.
 #include "gfx/ConstantTable.h"
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 // every 20 bytes.
 constexpr std::size_t kConstantInfoSize = 20;
 constexpr std::size_t kTypeInfoSize = 16;
+constexpr std::size_t kMemberInfoSize = 8;  // name offset, type offset
+// A malformed struct can contain itself, so its nesting is limited, and so is the number of
+// members visited in one table.
+constexpr int kMaxStructDepth = 16;
+constexpr std::size_t kMaxMembers = 4096;
 
 // The comment's bytes after its tag, with bounds-checked little-endian reads.
 class Block {
@@ -54,10 +59,100 @@
   std::span<const std::byte> bytes_;
 };
 
+// A type record: the shape of a value and, for a struct, where its member records lie.
+struct TypeInfo {
+  ConstantClass constantClass;
+  std::uint32_t type;
+  std::uint32_t rows;
+  std::uint32_t columns;
+  std::uint32_t elements;
+  std::uint32_t memberCount;
+  std::uint32_t memberOffset;
+};
+
+// A record that is not wholly inside the block, or a class above the enum's last value, is rejected.
+std::optional<TypeInfo> ReadType(const Block& block, std::size_t offset) {
+  const auto constantClass = block.Word(offset);
+  const auto type = block.Word(offset + 2);
+  const auto rows = block.Word(offset + 4);
+  const auto columns = block.Word(offset + 6);
+  const auto elements = block.Word(offset + 8);
+  const auto memberCount = block.Word(offset + 10);
+  const auto memberOffset = block.Dword(offset + 12);
+  if (!constantClass || !type || !rows || !columns || !elements || !memberCount || !memberOffset) {
+    return std::nullopt;
+  }
+  if (*constantClass > static_cast<std::uint32_t>(ConstantClass::Struct)) return std::nullopt;
+  return TypeInfo{static_cast<ConstantClass>(*constantClass), *type, *rows, *columns, *elements,
+                  *memberCount, *memberOffset};
+}
+
+ShaderConstant MakeConstant(std::string name, RegisterSet registerSet, std::uint32_t registerIndex,
+                            std::uint32_t registerCount, const TypeInfo& type) {
+  return ShaderConstant{std::move(name), registerSet, registerIndex, registerCount, type.constantClass,
+                        type.type, type.rows, type.columns, type.elements};
+}
+
+// Collects the members of the structs in float registers as constants of their own, named like
+// "sun.color" or "lights[1].color". Members follow one another from the struct's first register.
+class MemberReader {
+ public:
+  explicit MemberReader(const Block& block) : block_(block) {}
+
+  // False when the member data is malformed or exceeds the limits.
+  bool Read(const ShaderConstant& constant, const TypeInfo& type) {
+    nextRegister_ = constant.registerIndex;
+    registersLeft_ = constant.registerCount;
+    return ReadStruct(constant.name, type, 0);
+  }
+  std::vector<ShaderConstant>& members() { return members_; }
+
+ private:
+  // Stops at the end of the constant's registers: members beyond it were given none.
+  bool ReadStruct(const std::string& name, const TypeInfo& type, int depth) {
+    if (depth >= kMaxStructDepth) return false;
+    for (std::uint32_t element = 0; element < type.elements && registersLeft_ > 0; ++element) {
+      const std::uint32_t before = registersLeft_;
+      const std::string prefix = type.elements > 1 ? name + "[" + std::to_string(element) + "]." : name + ".";
+      for (std::uint32_t i = 0; i < type.memberCount && registersLeft_ > 0; ++i) {
+        if (!ReadMember(prefix, type.memberOffset + std::size_t{i} * kMemberInfoSize, depth)) return false;
+      }
+      if (registersLeft_ == before) break;  // the other elements would take no registers either
+    }
+    return true;
+  }
+
+  bool ReadMember(const std::string& prefix, std::size_t offset, int depth) {
+    if (membersRead_++ == kMaxMembers) return false;
+    const auto nameOffset = block_.Dword(offset);
+    const auto typeOffset = block_.Dword(offset + 4);
+    if (!nameOffset || !typeOffset) return false;
+    const auto name = block_.String(*nameOffset);
+    const auto type = ReadType(block_, *typeOffset);
+    if (!name || !type) return false;
+    if (type->constantClass == ConstantClass::Struct) return ReadStruct(prefix + *name, *type, depth + 1);
+    if (type->constantClass == ConstantClass::Object) return true;  // takes no float registers
+    const std::uint32_t perElement =
+        type->constantClass == ConstantClass::MatrixColumns ? type->columns : type->rows;
+    const std::uint32_t count = std::min(perElement * type->elements, registersLeft_);
+    if (count == 0) return true;
+    members_.push_back(MakeConstant(prefix + *name, RegisterSet::Float4, nextRegister_, count, *type));
+    nextRegister_ += count;
+    registersLeft_ -= count;
+    return true;
+  }
+
+  const Block& block_;
+  std::vector<ShaderConstant> members_;
+  std::size_t membersRead_ = 0;
+  std::uint32_t nextRegister_ = 0;
+  std::uint32_t registersLeft_ = 0;
+};
+
 // The name and type offsets are taken relative to the block, which starts just after the tag, so
 // Block's own checks bound them. Any unreadable field, or a register set or class above the enum's
-// last value, rejects the constant.
-std::optional<ShaderConstant> ReadConstant(const Block& block, std::size_t offset) {
+// last value, rejects the constant, and so do bad members of a struct in float registers.
+std::optional<ShaderConstant> ReadConstant(const Block& block, std::size_t offset, MemberReader& members) {
   const auto nameOffset = block.Dword(offset);
   const auto registerSet = block.Word(offset + 4);
   const auto registerIndex = block.Word(offset + 6);
@@ -66,27 +161,14 @@
   if (!nameOffset || !registerSet || !registerIndex || !registerCount || !typeOffset) return std::nullopt;
   if (*registerSet > static_cast<std::uint32_t>(RegisterSet::Sampler)) return std::nullopt;
   const auto name = block.String(*nameOffset);
-  const auto constantClass = block.Word(*typeOffset);
-  const auto type = block.Word(*typeOffset + 2);
-  const auto rows = block.Word(*typeOffset + 4);
-  const auto columns = block.Word(*typeOffset + 6);
-  const auto elements = block.Word(*typeOffset + 8);
-  // The dword at typeOffset + 12 is read only to make sure the whole 16-byte type record lies
-  // inside the block; its value is not kept.
-  if (!name || !constantClass || !type || !rows || !columns || !elements || !block.Dword(*typeOffset + 12)) {
+  const auto type = ReadType(block, *typeOffset);
+  if (!name || !type) return std::nullopt;
+  ShaderConstant constant =
+      MakeConstant(*name, static_cast<RegisterSet>(*registerSet), *registerIndex, *registerCount, *type);
+  if (constant.constantClass == ConstantClass::Struct && constant.registerSet == RegisterSet::Float4 &&
+      !members.Read(constant, *type)) {
     return std::nullopt;
   }
-  if (*constantClass > static_cast<std::uint32_t>(ConstantClass::Struct)) return std::nullopt;
-  ShaderConstant constant;
-  constant.name = *name;
-  constant.registerSet = static_cast<RegisterSet>(*registerSet);
-  constant.registerIndex = *registerIndex;
-  constant.registerCount = *registerCount;
-  constant.constantClass = static_cast<ConstantClass>(*constantClass);
-  constant.type = *type;
-  constant.rows = *rows;
-  constant.columns = *columns;
-  constant.elements = *elements;
   return constant;
 }
 
@@ -104,12 +186,15 @@
   }
   std::vector<ShaderConstant> constants;
   constants.reserve(*count);
+  MemberReader members(block);
   // One bad record fails the whole table rather than giving a partial list.
   for (std::uint32_t i = 0; i < *count; ++i) {
-    auto constant = ReadConstant(block, *infoOffset + std::size_t{i} * kConstantInfoSize);
+    auto constant = ReadConstant(block, *infoOffset + std::size_t{i} * kConstantInfoSize, members);
     if (!constant) return std::nullopt;
     constants.push_back(std::move(*constant));
   }
+  // Struct members come after all the table's own constants, which keep their order.
+  for (auto& member : members.members()) constants.push_back(std::move(member));
   static_assert(kTypeInfoSize == 16);
   return constants;
 }
@@ -164,7 +249,8 @@
   return table;
 }
 
-// A linear search; if names repeat, the first constant with the name is returned.
+// A linear search; if names repeat, the first constant with the name is returned. A struct's
+// member is found by its full path, such as "sun.color".
 const ShaderConstant* ConstantTable::Find(std::string_view name) const {
   auto it = std::find_if(constants_.begin(), constants_.end(), [&](const auto& c) { return c.name == name; });
   return it == constants_.end() ? nullptr : &*it;
